The presentation and cursor tests would accept pictures that are plainly wrong. The stretched back buffer has the same colours in every row, so an image shown upside down passes. The 16-bit test paints a single colour without any red. The cursor test looks at two pixels of a symmetric image and ignores the height the host receives.

Make these tests notice flipped, transposed or incomplete pictures and a lost red channel. Also cover one cursor image replacing another, and refused images leaving the current cursor as it was.

The stretching test clears the back buffer to blue and then clears the right half to red. Each row of the picture is therefore identical, and the loop compares four columns in each row with blue or red. That catches a left-right mirror and a wrong horizontal scale, but it says nothing about the vertical direction. If the presentation path copied the rows in reverse order, pixel (0, 0) would still be 0x0000FF and the test would still pass.

The smallest picture that fixes both directions has four different quarters. I keep blue and red in the upper half and paint green and white into the lower half, with the horizontal seam at ch / 4 in the back buffer. An upside-down picture then shows 0x00FF00 at pixel (0, 0), where the test expects 0x0000FF, so it fails on the first sample.

The new seam needs the same care as the old one. The existing samples stay three pixels away from the vertical seam to leave room for blending and rounding, and the rows need the same margin. The client height may also leave a remainder in ch / 2 and ch / 4, which moves the seam slightly. For a height of 262 the back buffer has 131 rows, the lower half starts at row 65, and the seam lands at 130 in the window while h / 2 is 131. Skipping the rows strictly between h / 2 - 3 and h / 2 + 3 covers that shift as well as the blend.

This skip means that five rows in the middle are no longer compared. I accept this because the colour in those rows depends on how the stretch filters across the seam, and the test should not fix that choice. The other rows now carry a stronger expectation than before, since their colour depends on which half they belong to.

The 16-bit test has a different weakness. It fills the back buffer with 0xFF0080FF and checks the first and the last pixel against 0x0082FF. Red is zero in that colour, so a conversion that loses the red channel altogether gives the same result. Two corner pixels also say little about what lies between them.

I paint the right half with 0xFF80FF00. Red 0x80 is stored in five bits as 0x10 and widens to (0x10 << 3) | (0x10 >> 2), which is 0x84, so the right half must read 0x84FF00. I choose 0x80 because truncating and rounding to nearest both give 0x10, so the expectation rests only on the bit repetition that the green value 0x82 already pins down. If red were dropped, the right half would read 0x00FF00 and the test would fail.

Because this back buffer has exactly the client size, nothing is stretched and the seam at client.right / 2 is sharp. That allows a check of each pixel without any margin. Before the loop I assert that the returned width and height equal the client size and that the vector holds w times h pixels, since the seam position and the index both depend on those numbers.

The cursor test is the weakest of the three. CursorBackend::SetCursorImage receives a height and uses it to size the copied vector, but it does not store it, so the test can assert only the width. I record the height next to the width. The headless host that it derives from keeps the cursor size and pixels as well, but it offers no accessor for the hot spot, so extending the recording subclass is simpler than mixing two sources.

After that, the test reads only indices 7 * 32 + 7 and 7 * 32 + 8, that is 231 and 232. An image that is right in row 7 and garbage elsewhere passes. The picture is an opaque diagonal, which also looks the same when it is transposed, so even a comparison of all its pixels would not notice swapped axes. The diagonal is still useful for skewed rows, so I keep it and introduce a second picture beside it.

The second picture is a wedge in the lower left, where 2 * x <= y holds, and its colour encodes the position. Pixel (5, 10) is 0xFF0A0005, while pixel (10, 5) is 0 because 20 is greater than 5. A transposed copy would swap these two values and fail. I use only full alpha or a completely zero pixel, because the test should not take a position on how partly transparent pixels are passed to the host.

Several tests need these pictures, so creating a surface and comparing the recorded image become helpers of CursorTest. A picture is a plain function of x and y, which lets the same function fill the surface through Pitch and later supply the expected pixels in packed order. Writing the loops out again in each test would give the expected and the painted picture a chance to drift apart.

The next case is replacing one cursor image with another. The test shows the diagonal with hot spot (3, 5), hides the cursor, sets the wedge with hot spot (7, 1) and shows it again. I compare each image only after the ShowCursor(TRUE) that follows it, because the existing checks also look at the host after ShowCursor. Whether SetCursorProperties or ShowCursor passes the image on is an internal matter that the test should leave open. Both images are 32 by 32, the size that is already known to be accepted.

The refusals now sit at the end of the long cursor test and check only the return value, after the cursor has been hidden. A device that returns D3DERR_INVALIDCALL but has already passed the bad image to the host would go unnoticed. I move them into a test of their own, where a valid diagonal is visible first. The 24 by 24 surface, the surface without alpha and the null pointer are each refused, and after each one the host must still hold the diagonal with hot spot (3, 5). The refused surfaces contain the wedge and use hot spot (0, 0), so anything that leaks through differs in both. A final ShowCursor(TRUE) must return TRUE, which shows that the device still regards the cursor as visible.

One assumption remains about the device: it probably validates the surface before it touches the host, which is what a refused call should mean. The existing return-value checks all stay. No new expectation relies on a cursor size or a pixel format that these tests do not already use.

@@ -13,8 +13,9 @@
     return user32::testing::ClientPixels(window, w, h);
 }
 
-// A back buffer half the client size is painted blue on the left and red on the right, then
-// presented without rectangles, so it must fill the whole client area at about twice its size.
+// A back buffer half the client size is painted in four quarters, blue and red above green and
+// white, then presented without rectangles, so it must fill the whole client area at about twice
+// its size. With four colours, a picture that is mirrored or upside down fails.
 TEST_F(PresentTest, PresentShowsTheBackBufferStretchedToTheClientArea) {
     RECT client;
     GetClientRect(window, &client);
@@ -27,6 +28,11 @@
     // at 97 and 103 leave room for blending or rounding there.
     D3DRECT right = {LONG(cw / 4), 0, LONG(cw / 2), LONG(ch / 2)};
     device->Clear(1, &right, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    // The lower half is painted over in the same way, with its seam at half the height.
+    D3DRECT lowerLeft = {0, LONG(ch / 4), LONG(cw / 4), LONG(ch / 2)};
+    D3DRECT lowerRight = {LONG(cw / 4), LONG(ch / 4), LONG(cw / 2), LONG(ch / 2)};
+    device->Clear(1, &lowerLeft, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    device->Clear(1, &lowerRight, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     int w = 0, h = 0;
     std::vector<uint32_t> pixels = WindowPixels(window, w, h);
@@ -34,10 +40,15 @@
     // both computed from w and h.
     ASSERT_EQ(w, int(cw));
     ASSERT_EQ(h, int(ch));
-    // Away from the seam the stretched halves keep their colours.
-    for (int y = 0; y < h; ++y)
+    // Away from the seams the stretched quarters keep their colours. Rows close to the horizontal
+    // seam are left out, because blending or rounding may change them.
+    for (int y = 0; y < h; ++y) {
+        if (y > h / 2 - 3 && y < h / 2 + 3) continue;
+        const uint32_t leftColour = y < h / 2 ? 0x0000FFu : 0x00FF00u;
+        const uint32_t rightColour = y < h / 2 ? 0xFF0000u : 0xFFFFFFu;
         for (int x : {0, w / 2 - 3, w / 2 + 3, w - 1})
-            ASSERT_EQ(pixels[size_t(y) * w + x] & 0x00FFFFFFu, x < w / 2 ? 0x0000FFu : 0xFF0000u) << x << "," << y;
+            ASSERT_EQ(pixels[size_t(y) * w + x] & 0x00FFFFFFu, x < w / 2 ? leftColour : rightColour) << x << "," << y;
+    }
 }
 
 // The back buffer has exactly the client size, so no stretching is involved and any colour
@@ -49,15 +60,21 @@
     // Green 0x80 is stored in six bits as 0x20. Widening repeats the top bits at the bottom: (0x20
     // << 2) | (0x20 >> 4) = 0x82. Red stays 0, and full blue survives the round trip.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0080FF, 1.0f, 0);
+    // The right half then gets red 0x80, stored in five bits as 0x10 and widened to (0x10 << 3) |
+    // (0x10 >> 2) = 0x84. Its green is full and its blue is 0.
+    D3DRECT right = {client.right / 2, 0, client.right, client.bottom};
+    device->Clear(1, &right, D3DCLEAR_TARGET, 0xFF80FF00, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     int w = 0, h = 0;
     std::vector<uint32_t> pixels = WindowPixels(window, w, h);
     ASSERT_FALSE(pixels.empty());
-    // 6-bit green 0x20 widens to 0x82, 5-bit blue 0x1F to 0xFF.
-    EXPECT_EQ(pixels[0] & 0x00FFFFFFu, 0x0082FFu);
-    // The last pixel is the bottom right corner, so the two checks together show that the
-    // conversion covers the area from end to end.
-    EXPECT_EQ(pixels.back() & 0x00FFFFFFu, 0x0082FFu);
+    ASSERT_EQ(w, int(client.right));
+    ASSERT_EQ(h, int(client.bottom));
+    ASSERT_EQ(pixels.size(), size_t(w) * h);
+    // Nothing is stretched, so the seam is sharp and each pixel can be checked.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pixels[size_t(y) * w + x] & 0x00FFFFFFu, x < w / 2 ? 0x0082FFu : 0x84FF00u) << x << "," << y;
 }
 
 TEST_F(PresentTest, RectanglesNeedTheCopySwapEffect) {
@@ -120,6 +137,7 @@
     void SetCursorImage(int width, int height, const uint32_t* bgra, int hotX, int hotY) override {
         image.assign(bgra, bgra + size_t(width) * height);
         this->width = width;
+        this->height = height;
         this->hotX = hotX;
         this->hotY = hotY;
     }
@@ -127,7 +145,7 @@
     std::vector<uint32_t> image;
     // The hot spot starts at -1, a value the test never sets, so a missing call cannot be mistaken
     // for a real position.
-    int width = 0, hotX = -1, hotY = -1;
+    int width = 0, height = 0, hotX = -1, hotY = -1;
     bool shown = true;
 };
 
@@ -157,48 +175,107 @@
                                  nullptr, nullptr, nullptr);
         runtime = Direct3DCreate9(D3D_SDK_VERSION);
     }
+    // Cursor pictures as functions of the position. The diagonal is opaque white on a transparent
+    // ground, which makes a shifted or skewed copy visible. The wedge fills the lower left and
+    // gives each opaque pixel its own colour, so a mirrored or transposed copy is visible too.
+    using Picture = uint32_t (*)(int x, int y);
+    static uint32_t Diagonal(int x, int y) { return x == y ? 0xFFFFFFFFu : 0u; }
+    static uint32_t Wedge(int x, int y) {
+        return 2 * x <= y ? 0xFF000000u | (uint32_t(y) << 16) | uint32_t(x) : 0u;
+    }
+
+    // A square surface holding the picture. The caller releases it.
+    IDirect3DSurface9* MakeSurface(int size, D3DFORMAT format, Picture picture) {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(device->CreateOffscreenPlainSurface(size, size, format, D3DPOOL_SCRATCH, &surface, nullptr), D3D_OK);
+        D3DLOCKED_RECT locked;
+        EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+        // Rows are reached through Pitch in bytes, since a locked row may be longer than size * 4.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = picture(x, y);
+        surface->UnlockRect();
+        return surface;
+    }
+
+    // Compares the image and hot spot the host received last with the expected ones.
+    void ExpectImage(int size, int hotX, int hotY, Picture picture) {
+        ASSERT_EQ(cursor->width, size);
+        ASSERT_EQ(cursor->height, size);
+        EXPECT_EQ(cursor->hotX, hotX);
+        EXPECT_EQ(cursor->hotY, hotY);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(cursor->image[size_t(y) * size + x], picture(x, y)) << x << "," << y;
+    }
+
     CursorBackend* cursor = nullptr;
 };
 
 TEST_F(CursorTest, TheCursorImageIsCopiedAndShownThroughTheHost) {
     CreateWindowed(64, 64);
-    IDirect3DSurface9* image = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(32, 32, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &image, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked;
-    image->LockRect(&locked, nullptr, 0);
-    // Rows are reached through Pitch in bytes, since a locked row may be longer than 32 * 4. The
-    // opaque white diagonal on a transparent ground makes a shifted or skewed copy visible.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-                (x == y) ? 0xFFFFFFFFu : 0x00000000u;
-    image->UnlockRect();
+    IDirect3DSurface9* image = MakeSurface(32, D3DFMT_A8R8G8B8, Diagonal);
     ASSERT_EQ(device->SetCursorProperties(3, 5, image), D3D_OK);
     image->Release();  // the device keeps its own copy
     // ShowCursor returns the previous visibility, not the new one: FALSE on this first call, and
     // TRUE further down when the cursor is hidden again.
     EXPECT_EQ(device->ShowCursor(TRUE), FALSE);
     EXPECT_TRUE(cursor->shown);
-    ASSERT_EQ(cursor->width, 32);
-    EXPECT_EQ(cursor->hotX, 3);
-    EXPECT_EQ(cursor->hotY, 5);
-    // Index 7 * 32 + 7 lies on the diagonal and its right neighbour does not. Both match only if
-    // the host receives rows packed to the width, without the surface's pitch.
-    EXPECT_EQ(cursor->image[7 * 32 + 7], 0xFFFFFFFFu);
-    EXPECT_EQ(cursor->image[7 * 32 + 8], 0u);
+    // The pixels match only if the host receives rows packed to the width, without the surface's
+    // pitch.
+    ExpectImage(32, 3, 5, Diagonal);
     device->SetCursorPosition(10, 10, 0);
     EXPECT_EQ(device->ShowCursor(FALSE), TRUE);
     EXPECT_FALSE(cursor->shown);
-
-    IDirect3DSurface9* odd = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(24, 24, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &odd, nullptr), D3D_OK);
-    EXPECT_EQ(device->SetCursorProperties(0, 0, odd), D3DERR_INVALIDCALL);  // not a power of two
-    odd->Release();
-    // The size is valid this time, so the format alone can be the cause of the refusal.
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(32, 32, D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH, &odd, nullptr), D3D_OK);
-    EXPECT_EQ(device->SetCursorProperties(0, 0, odd), D3DERR_INVALIDCALL);  // no alpha
+}
+
+// The image is compared after ShowCursor, so the test does not depend on which of the two calls
+// hands it to the host.
+TEST_F(CursorTest, ANewImageReplacesTheOneBefore) {
+    CreateWindowed(64, 64);
+    IDirect3DSurface9* first = MakeSurface(32, D3DFMT_A8R8G8B8, Diagonal);
+    ASSERT_EQ(device->SetCursorProperties(3, 5, first), D3D_OK);
+    first->Release();
+    EXPECT_EQ(device->ShowCursor(TRUE), FALSE);
+    ExpectImage(32, 3, 5, Diagonal);
+    EXPECT_EQ(device->ShowCursor(FALSE), TRUE);
+
+    IDirect3DSurface9* second = MakeSurface(32, D3DFMT_A8R8G8B8, Wedge);
+    ASSERT_EQ(device->SetCursorProperties(7, 1, second), D3D_OK);
+    second->Release();
+    EXPECT_EQ(device->ShowCursor(TRUE), FALSE);
+    EXPECT_TRUE(cursor->shown);
+    ExpectImage(32, 7, 1, Wedge);
+}
+
+// The refused surfaces differ from the current cursor in picture and hot spot, so anything that
+// reaches the host in spite of the error is noticed.
+TEST_F(CursorTest, RefusedImagesLeaveTheCursorAsItWas) {
+    CreateWindowed(64, 64);
+    IDirect3DSurface9* image = MakeSurface(32, D3DFMT_A8R8G8B8, Diagonal);
+    ASSERT_EQ(device->SetCursorProperties(3, 5, image), D3D_OK);
+    image->Release();
+    EXPECT_EQ(device->ShowCursor(TRUE), FALSE);
+
+    // Each surface breaks one rule only, so that rule alone can be the cause of the refusal.
+    struct Case {
+        int size;
+        D3DFORMAT format;
+        const char* reason;
+    } cases[] = {
+        {24, D3DFMT_A8R8G8B8, "not a power of two"},
+        {32, D3DFMT_X8R8G8B8, "no alpha"},
+    };
+    for (const Case& c : cases) {
+        IDirect3DSurface9* refused = MakeSurface(c.size, c.format, Wedge);
+        EXPECT_EQ(device->SetCursorProperties(0, 0, refused), D3DERR_INVALIDCALL) << c.reason;
+        refused->Release();
+        ExpectImage(32, 3, 5, Diagonal);
+    }
     EXPECT_EQ(device->SetCursorProperties(0, 0, nullptr), D3DERR_INVALIDCALL);
-    odd->Release();
+    ExpectImage(32, 3, 5, Diagonal);
+    EXPECT_EQ(device->ShowCursor(TRUE), TRUE);
+    EXPECT_TRUE(cursor->shown);
 }
 
 }  // namespace
